When a cut's folder is moved to another place under the same name, its stroke files still record absolute names in the old place. A frame lit in place then opens on its already lit picture instead of the numbered backup beside it. Drawing a frame again fails with a missing image, although the file moved along. Please make both find the input and the kept original in the moved folder, and have redrawing report the input's new name. Files deleted from a folder that still exists must stay missing, and the rule for backing up an existing output must not change.

Stroke files record absolute names, so that they read the same from any working folder. The cost shows when a folder moves. Suppose `/jobs/cut` becomes `/archive/cut`. The stroke file travels with its picture, but it still says `/jobs/cut/shot003.bmp` for the input and `/jobs/cut/shot003.bmp.~1~` for the original. `FromStrokeFile` passes absolute names through unchanged, so both names point into a folder that no longer exists.

`PixelSource` suffers quietly. With input and output both `/archive/cut/shot003.bmp`, it compares the recorded `/jobs/cut/shot003.bmp` with the input through `Same`. The spellings differ and the old name has no directory entry, so the comparison is false. The function falls through to returning the input, which is the picture that already carries the glow. The kept backup sits beside it and is ignored, so new strokes are set up over lit pixels.

`Redraw` suffers loudly. For the same frame it finds `inputOriginal` recorded, asks whether `/jobs/cut/shot003.bmp.~1~` exists, and throws the message that the original is missing. For a frame with no recorded original, `p.from` becomes the old input name, and `LoadPixels` then throws because that file is not there. In both cases the file the user needs came along with the move.

What survives a move is the part of the path below the moved folder, together with that folder's own name. I therefore walk up from the folder the stroke file is in now. At each level I look for a folder of the same name in the recorded path, and I put the rest of the recorded path under the present folder. The first candidate that exists is the answer. The nearest folder is tried first, and within the recorded path the deepest match comes first, so the most specific reading wins.

This also covers inputs and outputs kept in sibling folders. Take a stroke file at `/archive/cut/out/shot012.png.strokes` that records `/jobs/cut/in/shot012.png`. The folder name `out` does not occur in the recorded path, so the walk goes up to `/archive/cut`. There `cut` matches, the part below it is `/in/shot012.png`, and the candidate is `/archive/cut/in/shot012.png`. Today `Redraw` puts `/jobs/cut/in/shot012.png` into `p.from`. With the search it puts the archive name there, and loading succeeds.

A simpler rule would be to look for the recorded file name beside the stroke file. I reject it because frames often share a name between input and output folders. In the sibling example that rule would find `/archive/cut/out/shot012.png`, which is the output itself, and treat a lit picture as the clean input. Requiring a matching folder name avoids that case.

The search must not hide a real loss. If someone deletes `shot003.bmp.~1~` from a folder that still exists, `Redraw` has to keep throwing. `EntryOf` gives the distinction: it finds an entry whenever the folder exists, even if the file does not, and gives nothing when the folder is gone. So `PresentName` returns the recorded name at once when the file exists or its entry resolves. It searches only when the whole folder has vanished. When the search finds nothing it returns the recorded name as well, so the error message still names what the stroke file says.

Relative names need no search. They are already taken in the stroke file's folder and move with it, so `PresentName` hands them back exactly as `FromStrokeFile` gives them. The empty name takes the same early return.

One false match is left to rule out. The input may be `/plates/frames/shot012.png` on a drive that is not mounted, while the output is `/jobs/frames/shot012.png`. Both folders are called `frames`, so the search lands on the output. With no original recorded, `keepFirst` would then be true, and the later checksum check would claim that an earlier save had overwritten the original. That is misleading, because the input is merely absent. So when no original is recorded and a searched name turns out to be the output, `Redraw` goes back to the recorded name, and the user gets the missing input error as today. A recorded name that resolves in its own right is untouched by this, so a genuine first write in place still sets `keepFirst`.

When an original is recorded, the input is expected to be the output, so that guard does not belong there. `Redraw` keeps its order: the original takes precedence and a missing one is still an error. The pixels it yields are compared with the stored checksum by `CheckPixels` in the callers that draw again, so a wrong file found by name should be refused before anything is drawn on it.

`Foreign` deliberately keeps using the recorded name. There a wrong match would mean replacing somebody's picture without keeping it, and no pixels are at hand to check the guess. The price of staying strict is an extra numbered backup after a move, which is the harmless side to err on. I say so in a comment, since the difference from `PixelSource` would otherwise look like an oversight.

Callers notice one further thing. `FramePixels::input` now holds the present name after a move, and `render` records that name in the stroke file it writes, so the header's input name moves to the new place as frames are rendered. The recorded original may keep its old spelling there. That does no harm, because the next read searches for it again in the same way. `FromStrokeFile` itself stays a pure function of its two names, because `inbetween` and tracking call it as a static member without a store.

The walk has to end on odd paths too. `AbsoluteName` may leave `..` inside a path, and going up past it would visit folders that are not ancestors. The loop stops at `.`, at `..` and at the root, where the folder name is empty. The helpers live in an unnamed namespace, and those that ask the store take it as a parameter, so the class's interface stays as it is.

Tests should move a temporary folder holding a picture lit in place and expect `PixelSource` and `Redraw` to give the backup in the new folder. A second case should use sibling `in` and `out` folders. A third should delete the backup from a folder that still exists and expect the missing original error. The last two should cover an absent input whose folder shares the output folder's name, which must still be reported as missing, and `Foreign` after a move, which must still be true.

@@ -3,14 +3,68 @@
  * entry rather than by spelling. PixelSource, Redraw, LoadPixels and CheckPixels lead from a
  * stroke file's header to the pixels its strokes were drawn on. KeepFirst and KeepOriginal keep
  * the input as a numbered backup before a write in place replaces it. Foreign decides whether an
- * existing output is kept before a save replaces it.
+ * existing output is kept before a save replaces it. PresentName finds the files a stroke file
+ * records by absolute names after the folder they were in has been moved together with it.
  */
 #include "frames/frame_files.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "base/paths.h"
 #include "strokefile/pixel_checksum.h"
 
 namespace shinestroke {
+
+namespace {
+
+// What follows each folder called `folderName` in the absolute path `recorded`, the deepest such
+// folder first: "cut" in "/jobs/cut/in/shot003.bmp" gives "/in/shot003.bmp".
+std::vector<std::string> PartsBelow(const std::string& recorded, const std::string& folderName) {
+  std::vector<std::string> parts;
+  const std::string step = '/' + folderName + '/';
+  std::size_t at = recorded.rfind(step);
+  while (at != std::string::npos) {
+    parts.push_back(recorded.substr(at + step.size() - 1));
+    if (at == 0) break;
+    at = recorded.rfind(step, at - 1);
+  }
+  return parts;
+}
+
+// Looks for the file `recorded` named before a folder holding both it and the stroke file was
+// moved. Such a folder keeps its name and what lies below it, so each folder above the stroke
+// file, the nearest first, is tried in place of the folder of that name in `recorded`: with the
+// stroke file in /archive/cut/out, "/jobs/cut/in/shot003.bmp" is looked for as
+// "/archive/cut/in/shot003.bmp". Nothing when no such file exists.
+std::optional<std::string> FindMoved(const PictureStore& pictures, const std::string& recorded,
+                                     const std::string& strokeFile) {
+  std::string folder = RealFolderOf(pictures.AbsoluteName(strokeFile));
+  std::string name = RealNameOf(folder);
+  // The root has no name; what stands before a "." or ".." is not a folder above the file.
+  while (!name.empty() && name != "." && name != "..") {
+    for (const std::string& part : PartsBelow(recorded, name)) {
+      const std::string candidate = folder + part;
+      if (pictures.Exists(candidate)) return candidate;
+    }
+    folder = RealFolderOf(folder);
+    name = RealNameOf(folder);
+  }
+  return std::nullopt;
+}
+
+// Where the file that the stroke file at `strokeFile` records as `name` is now. Only an absolute
+// name whose whole folder is gone is searched for: a file missing from a folder that is still
+// there was deleted, not moved. A file that is not found keeps its recorded name.
+std::string PresentName(const PictureStore& pictures, const std::string& name,
+                        const std::string& strokeFile) {
+  const std::string recorded = FrameFiles::FromStrokeFile(name, strokeFile);
+  if (!name.starts_with('/')) return recorded;
+  if (pictures.Exists(recorded) || pictures.EntryOf(recorded)) return recorded;
+  return FindMoved(pictures, recorded, strokeFile).value_or(recorded);
+}
+
+}  // namespace
 
 // Equal spellings settle it without asking the store; otherwise both names must resolve to
 // entries, so a name whose entry cannot be found matches nothing.
@@ -51,10 +105,11 @@
     if (!text) return input;
     const StoredStrokes stored = ParseStrokeFile(*text);
     if (stored.info.inputOriginal.empty()) return input;
-    const std::string original = FromStrokeFile(stored.info.inputOriginal, strokeFile);
+    const std::string original = PresentName(pictures_, stored.info.inputOriginal, strokeFile);
     // The original is used only when the stroke file was written for this same input and the kept
-    // backup still exists; otherwise the input itself is read.
-    if (Same(FromStrokeFile(stored.info.inputName, strokeFile), input) &&
+    // backup still exists, both looked for where a moved folder has taken them; otherwise the
+    // input itself is read.
+    if (Same(PresentName(pictures_, stored.info.inputName, strokeFile), input) &&
         pictures_.Exists(original)) {
       return original;
     }
@@ -68,11 +123,11 @@
 FramePixels FrameFiles::Redraw(const StrokeFileInfo& info, const std::string& strokeFile,
                                const std::string& output) const {
   FramePixels p;
-  p.input = FromStrokeFile(info.inputName, strokeFile);
-  // A recorded original takes precedence, and a missing one is an error rather than a quiet fall
-  // back to the input.
+  p.input = PresentName(pictures_, info.inputName, strokeFile);
+  // A recorded original takes precedence, and one that is missing, also from a moved folder, is
+  // an error rather than a quiet fall back to the input.
   if (!info.inputOriginal.empty()) {
-    p.original = FromStrokeFile(info.inputOriginal, strokeFile);
+    p.original = PresentName(pictures_, info.inputOriginal, strokeFile);
     if (!pictures_.Exists(p.original)) {
       throw MessageError(Message(
           QT_TRANSLATE_NOOP("Messages", "入力画像の元の画像 \"%1\" がありません"), p.original));
@@ -80,6 +135,11 @@
     p.from = p.original;
     return p;
   }
+  // With no original recorded, a search that ends at the output has found the picture made from
+  // the input, in a folder that happens to have the same name. The recorded name stays, so that
+  // the input is reported missing rather than overwritten.
+  const std::string recorded = FromStrokeFile(info.inputName, strokeFile);
+  if (p.input != recorded && Same(p.input, output)) p.input = recorded;
   p.from = p.input;
   // The keep is needed only when the output exists and is the input's own entry, so the coming
   // write would destroy the pixels the strokes were drawn on.
@@ -147,6 +207,8 @@
     // An output with no stroke file beside it counts as one this program did not make.
     if (!text) return true;
     const StoredStrokes stored = ParseStrokeFile(*text);
+    // The name counts as recorded, without looking for it in a moved folder: a wrong guess here
+    // would replace a picture unkept, while a needless backup does no harm.
     return !Same(FromStrokeFile(stored.info.inputName, strokeFile), input);
   } catch (const std::exception&) {
     return true;  // a stroke file that cannot be read vouches for nothing
